The main window on Windows gives the operator two ways to set the send and receive directories: typing the path into a box or going through the directory chooser. Someone who already has the folder open in Explorer must find it a second time. Let the operator drop a single folder from Explorer on either directory box, so that the box shows the folder and the setting is kept as it is for a typed one. Any other drop on the window should change nothing and give a warning sound, as should a drop while the window is disabled by a transfer or a dialog.

The main window takes a directory from the text boxes or from the chooser, and nothing in it deals with a drop. Form_Load fills IDC_TXTSENDDIR and IDC_TXTRECVDIR from the stored settings, but it never tells the shell that the window accepts files. Explorer therefore has no reason to offer a drop there. An operator with the right folder already open has to type its path or look it up again, and a mistyped path only shows up later, when the transfer library refuses it.

Two things are needed: the window has to register with DragAcceptFiles, and OnMessage has to handle WM_DROPFILES. I register in Form_Load, next to the lines that fill the two boxes, because both boxes exist by then. FP_SetPortNo stays the last step there, since the comment above the function depends on that order. The declarations come from shellapi.h, which I include explicitly, because windows.h leaves it out in a lean configuration.

Registering the two edit controls instead of the main window looks tempting, because Explorer would then show its accept pointer over the boxes only. But WM_DROPFILES would go to the edit controls, and I would have to subclass both of them to see it. With the main window registered, a drop over a child that does not accept files itself goes to the parent, and the message arrives in OnMessage, where the other window messages are already handled. The price is that the pointer shows acceptance over the whole window, so a drop in the wrong place needs some feedback.

The point of release decides which directory is meant. DragQueryPoint gives it in client coordinates and reports whether it lies in the client area at all, so a drop on the title bar is ruled out at once. I convert the point to screen coordinates and compare it with the window rectangle of each box. I considered giving every drop to the nearer box, but a careless release would then silently replace a directory the operator did not mean to change. Send and receive folders are too easy to mix up for that kind of guess.

A drop can carry several items, and they may be files. I accept exactly one item, and it must satisfy FileOps::DirectoryExists. Taking the first of several folders would depend on the order in which Explorer lists them, which the operator does not control. Using the parent folder of a dropped file would also be a guess. The path length is asked for before the buffer is sized, so a path longer than MAX_PATH is not cut short.

Storing should follow the path that typed directories already use. The drop puts the folder into the box with WithFinalSeparator and then calls StoreTypedDirectory with the matching key. That function reads the box back, and its comment says that the store is written only when the value differs, so dropping the folder that is already set causes no further write. Its inner comment speaks of typed directories only, so I extend it to dropped ones. Each box id sits beside its settings key in one small table, which keeps the hit test and the store call from disagreeing.

Take C:\Data\Master dropped on the send box. Today the window is not registered and OnMessage has no case for the message, so the box and the setting stay as they were. With the change, the box reads C:\Data\Master\ and the same text is kept under kKeySendDir. If D:\ is dropped on the receive box, the text already ends with a separator, so the box shows D:\ and kKeyRecvDir gets that value. If C:\Data\list.txt is dropped on either box, DirectoryExists fails, the box keeps its text and the warning sound plays.

Timing matters as well. The main window stays disabled while RunVantor runs, and a modal dialog over it disables it too. A drop taken during a run would change the box after the arguments were made, and a folder error reported afterwards could then probably name the wrong directory. A drop taken while the chooser is open would be overwritten when the chooser closes. I therefore check IsWindowEnabled, which covers both situations, whereas m_transferring would cover only the run.

The HDROP belongs to the receiver, so DragFinish has to be called for refused drops too. I call it once, after the target and the folder have been read and before the result is examined, so the early return for a refused drop cannot leak the handle. The case returns 0 in both outcomes, because DefWindowProcW has nothing left to do with a handle that has been released.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window directly. It should pin down that an existing folder dropped over each box changes that box and its own key only, and that the final separator is present exactly once. It should also check that a file, two folders at once, a point outside both boxes and a disabled window leave the texts and the store untouched. The rectangles can be taken from the controls themselves, so the test does not depend on the screen's scaling.

@@ -2,7 +2,8 @@
  * Runs the main window on Windows once its controls exist. Proc ties the object to its window on
  * WM_NCCREATE and hands every later message to OnMessage, which routes WM_COMMAND notifications
  * through OnCommand to the handlers named after each control. Those handlers read and write the
- * controls by their dialog ids and keep the chosen directories in the settings store. A transfer
+ * controls by their dialog ids and keep the chosen directories in the settings store. A folder
+ * dropped on one of the directory boxes is taken over in OnMessage and kept the same way. A transfer
  * runs inside picSendButton_Click, and the run starts again each time the operator has a missing
  * folder made. m_transferring blocks closing during a run, and m_focus holds the focused control
  * while another window is active.
@@ -10,6 +11,7 @@
 #include "frmMain_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "CommSettings.h"
 #include "DirSelectRules.h"
@@ -34,6 +36,43 @@
 #include "frmPortSetting_win32.h"
 #include "resource_ids.h"
 
+namespace {
+
+// A box that takes a dropped folder, and the setting that keeps its directory.
+struct DropTarget {
+  int boxId;
+  const char* key;
+};
+
+constexpr DropTarget kDropTargets[] = {
+    {IDC_TXTSENDDIR, VarDefine::kKeySendDir},
+    {IDC_TXTRECVDIR, VarDefine::kKeyRecvDir},
+};
+
+// The directory box of window on which drop was released; null when it was released elsewhere.
+const DropTarget* TargetUnderDrop(HWND window, HDROP drop) {
+  POINT point{};
+  if (!DragQueryPoint(drop, &point)) return nullptr;
+  ClientToScreen(window, &point);
+  for (const DropTarget& target : kDropTargets) {
+    RECT box{};
+    if (GetWindowRect(GetDlgItem(window, target.boxId), &box) && PtInRect(&box, point)) return &target;
+  }
+  return nullptr;
+}
+
+// The path (UTF-8) of the one folder in drop; empty for a file or for several items.
+std::string DroppedFolder(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::string();
+  // The length comes without the final null, for which the buffer needs room.
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  const std::string folder = Utf8(path);
+  return FileOps::DirectoryExists(folder) ? folder : std::string();
+}
+
+}  // namespace
+
 // Only copies the services; there is no window until Create runs.
 frmMain::frmMain(const Services& services) : m_services(services) {}
 
@@ -70,6 +109,8 @@
   const DirectoryBoxes boxes = LoadStartSettings(m_services.settings);
   Win32Ui::SetText(GetDlgItem(m_hWnd, IDC_TXTSENDDIR), boxes.sendDir);
   Win32Ui::SetText(GetDlgItem(m_hWnd, IDC_TXTRECVDIR), boxes.recvDir);
+  // Drops over the boxes come to this window as WM_DROPFILES.
+  DragAcceptFiles(m_hWnd, TRUE);
   FP_SetPortNo();
 }
 
@@ -131,7 +172,7 @@
 // written only when the value differs, so leaving the same box again and again does not rewrite
 // it.
 void frmMain::StoreTypedDirectory(int boxId, const char* key) {
-  // A directory typed into a box is kept like a chosen one.
+  // A directory typed into a box or dropped on it is kept like a chosen one.
   const std::string text = BoxText(boxId);
   if (NumericText::Trim(text).empty()) return;
   const std::string kept = DirSelectRules::WithFinalSeparator(text, FileOps::Separator());
@@ -301,6 +342,22 @@
     }
     // Only the date timer is ever set, so every WM_TIMER refreshes the date panel.
     case WM_TIMER: UpdateDate(); return 0;
+    // One folder dropped on a directory box replaces its text. Any other drop only sounds a
+    // warning, and so does one made while a run or a dialog keeps this window disabled.
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const DropTarget* target = IsWindowEnabled(m_hWnd) ? TargetUnderDrop(m_hWnd, drop) : nullptr;
+      const std::string folder = target != nullptr ? DroppedFolder(drop) : std::string();
+      DragFinish(drop);
+      if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      Win32Ui::SetText(GetDlgItem(m_hWnd, target->boxId),
+                       DirSelectRules::WithFinalSeparator(folder, FileOps::Separator()));
+      StoreTypedDirectory(target->boxId, target->key);
+      return 0;
+    }
     // Returning TRUE stops the default handling, which would set the class arrow cursor again.
     case WM_SETCURSOR:
       if (MousePointer::IsHourglass()) {
